The Jersey rules of the reference building spell out the same direct-electric conversion twice, once for HVAC systems and once for hot-water generators. In each bivalent list write, the list keyword is also named twice: once to count the entries and once to store them. A correction to one copy can easily miss the other, and a mismatched name would give a list the wrong number of entries. State the conversion once for both kinds of plant, and name each list once per write. The values stored, their order and the resulting reference building must stay exactly as they are.

Under the Jersey rules, `PROJECT::Reference` treats a system and a hot-water generator the same way. It stores the reference efficiency, copies it into every bivalent efficiency, and sets the fuel to grid electricity. It then copies the fuel text and the fuel's code number into the bivalent fuel lists, and finally sets every bivalent heat source to one electric type. The two loop bodies hold the same six writes in the same order. Only the efficiency keyword, its bivalent list, the table it comes from, the source list and the source text differ.

The second weakness lies inside each list write. `RepeatedTexts` and `RepeatedNumbers` take a count, so the caller has to read the list's size itself and name the keyword again, as in the write of "BH-HEAT-SOURCE", which also counts "BH-HEAT-SOURCE". Nothing ties the two names together. If one line counted "BH-FUEL-TYPE" and wrote "BH-HEAT-SOURCE", it would compile, and it would store a wrong list whenever the two lists differ in length.

I replace the two count-based helpers with `SetEachText` and `SetEachNumber`, which take the store, the position and one keyword, and use that keyword both for the count and for the write. On top of them, `MakeDirectElectric` holds the six writes once, and each Jersey loop becomes a single call that passes what really differs. The fuel keywords stay inside the function, because they are the same for both kinds of plant.

I considered deriving the bivalent efficiency name by putting "BH-" in front of the plain one, since both pairs follow that pattern. I decide against it because the source lists have no plain counterpart written here, and because the store's keyword parameter is a `KeyName`, for which literals are looked up by address. A name assembled at run time would lose that and would be harder to search for. The cost of passing literals is three `KeyName` parameters that could be swapped by mistake. I accept that because there are only two calls, and the parameters follow the order in which the function writes them. Since the code now uses `KeyName` by name, I include `core/keyname.h` directly.

The order inside the function matters. The bivalent efficiencies are filled from `store.Vnum` after `ModKeyNumber`, not from the table value directly, because the store may round a number to its text form when it keeps it. The code number for "BH-FUEL-ID-NOT" is likewise read with `Vcodid` after "FUEL-TYPE" has been set, so it belongs to grid electricity and not to the fuel the plant had before. I keep both reads where they are. I also keep the table lookup inside each loop, so a building without any generator still never asks for the water heating table.

Take a system whose "BH-HEAT-SSEFF" holds `{ 0.8, 0.9 }`, with a table value of 0.98. The present lines count two entries, read back 0.98 and store `{ 0.98, 0.98 }`. The new lines call `SetEachNumber` with that keyword and 0.98, count the same two entries and store the same text. If "BH-HEAT-SOURCE" has two entries, both become "Direct or storage electric heater" either way. For a generator with one entry in "BH-HEAT-GEN-TYPE", the result is `{ "Stand-alone water heater" }` before and after.

A list with no entries also behaves as it does today: the repeated vector is empty and the list text is `{ }`. A keyword that the object does not hold still stops the run when its value is read, since the same store calls are made. The Jersey rules do not write the plant's own heat source or generator type, only the bivalent ones, and I leave that as it is, because a new value there would alter the reference building.

A test should load a Jersey building with one system and one generator whose bivalent lists have different lengths, run `Reference`, and check all six keywords on each object, including the list sizes. It is worth giving both plants a fuel other than electricity at the start, so that a code number read too early would show up. Such a test should pass on the present code as well as on the new code, which is the point of this rewrite.

@@ -7,6 +7,7 @@
 
 #include "comparison/comparison_object.h"
 #include "core/boc.h"
+#include "core/keyname.h"
 #include "core/runlog.h"
 #include "library/PROJECTLibraryDef.h"
 #include "library/PROJECTLibraryTab.h"
@@ -15,11 +16,27 @@
 
 namespace {
 
-// The list text of n copies of one text or number (a list keeps its number of entries).
-std::string RepeatedTexts(size_t n, const std::string& text) { return QuotedListText(std::vector<std::string>(n, text)); }
-std::string RepeatedNumbers(size_t n, double x) { return NumberListTextOf(std::vector<double>(n, x)); }
+constexpr const char* kGridElectricityText = "Grid Supplied Electricity";
 
-constexpr const char* kGridElectricityText = "Grid Supplied Electricity";
+// Sets every entry of a list keyword to one text or number (the list keeps its number of entries).
+void SetEachText(BOC& store, int at, KeyName keyword, const std::string& text) {
+  store.ModKey(at, keyword, QuotedListText(std::vector<std::string>(store.Vltext(at, keyword).size(), text)));
+}
+void SetEachNumber(BOC& store, int at, KeyName keyword, double x) {
+  store.ModKey(at, keyword, NumberListTextOf(std::vector<double>(store.Vlnum(at, keyword).size(), x)));
+}
+
+// The Jersey plant of a system or hot-water generator: direct electric with the given efficiency.
+// The bivalent entries repeat the efficiency and the fuel's code as the store holds them once set.
+void MakeDirectElectric(BOC& store, int at, KeyName efficiencyKey, KeyName bivalentEfficiencyKey, double efficiency,
+                        KeyName bivalentSourceKey, const std::string& bivalentSource) {
+  store.ModKeyNumber(at, efficiencyKey, efficiency);
+  SetEachNumber(store, at, bivalentEfficiencyKey, store.Vnum(at, efficiencyKey));
+  store.ModKey(at, "FUEL-TYPE", kGridElectricityText);
+  SetEachText(store, at, "BH-FUEL-TYPE", kGridElectricityText);
+  SetEachNumber(store, at, "BH-FUEL-ID-NOT", store.Vcodid(at, "FUEL-TYPE"));
+  SetEachText(store, at, bivalentSourceKey, bivalentSource);
+}
 
 }  // namespace
 
@@ -47,26 +64,13 @@
     return;
   }
   for (HVAC& hvac : hvacs) {
-    const int at = hvac.position;
-    store.ModKeyNumber(at, "HEAT-SSEFF", tables.Value("Not_Space_Heat_SEff_6", 1, nc));
-    store.ModKey(at, "BH-HEAT-SSEFF", RepeatedNumbers(store.Vlnum(at, "BH-HEAT-SSEFF").size(), store.Vnum(at, "HEAT-SSEFF")));
-    store.ModKey(at, "FUEL-TYPE", kGridElectricityText);
-    store.ModKey(at, "BH-FUEL-TYPE", RepeatedTexts(store.Vltext(at, "BH-FUEL-TYPE").size(), kGridElectricityText));
-    store.ModKey(at, "BH-FUEL-ID-NOT",
-                 RepeatedNumbers(store.Vlnum(at, "BH-FUEL-ID-NOT").size(), store.Vcodid(at, "FUEL-TYPE")));
-    store.ModKey(at, "BH-HEAT-SOURCE",
-                 RepeatedTexts(store.Vltext(at, "BH-HEAT-SOURCE").size(), "Direct or storage electric heater"));
+    MakeDirectElectric(store, hvac.position, "HEAT-SSEFF", "BH-HEAT-SSEFF",
+                       tables.Value("Not_Space_Heat_SEff_6", 1, nc), "BH-HEAT-SOURCE",
+                       "Direct or storage electric heater");
   }
   for (DHW_GENERATOR& generator : dhwGenerators) {
-    const int at = generator.position;
-    store.ModKeyNumber(at, "HEAT-GEN-EFF", tables.Value("Not_Water_Heat_SEff_5", 1, nc));
-    store.ModKey(at, "BH-HEAT-GEN-EFF",
-                 RepeatedNumbers(store.Vlnum(at, "BH-HEAT-GEN-EFF").size(), store.Vnum(at, "HEAT-GEN-EFF")));
-    store.ModKey(at, "FUEL-TYPE", kGridElectricityText);
-    store.ModKey(at, "BH-FUEL-TYPE", RepeatedTexts(store.Vltext(at, "BH-FUEL-TYPE").size(), kGridElectricityText));
-    store.ModKey(at, "BH-FUEL-ID-NOT",
-                 RepeatedNumbers(store.Vlnum(at, "BH-FUEL-ID-NOT").size(), store.Vcodid(at, "FUEL-TYPE")));
-    store.ModKey(at, "BH-HEAT-GEN-TYPE",
-                 RepeatedTexts(store.Vltext(at, "BH-HEAT-GEN-TYPE").size(), "Stand-alone water heater"));
+    MakeDirectElectric(store, generator.position, "HEAT-GEN-EFF", "BH-HEAT-GEN-EFF",
+                       tables.Value("Not_Water_Heat_SEff_5", 1, nc), "BH-HEAT-GEN-TYPE",
+                       "Stand-alone water heater");
   }
 }
